The image key tests say too little about how the size word affects an address. Among the refused sizes there is no near miss of a real one, such as an empty, shortened or lengthened word. Sizes are not tried against the different file extensions, and a shiki: key is not held to one address across the TMDB sizes. The poster address is compared only with literal text, not with what upstreamAddress gives at w185. Please cover these cases, so that a change in size matching cannot slip through unnoticed. The existing checks should stay as they are.

The table in AddressesForTheTwoKindsOfKey runs size and key pairs through upstreamAddress and compares each result with a wanted optional string. For a bare name the size has two jobs: it must be a known word, and it becomes a path segment. For a shiki: key the header says that the size is ignored. The checks on the size are thinner than that contract.

The refused sizes are "w999" and "W185". The first resembles no accepted size beyond its leading letter, and the second differs from "w185" only in case. Neither would expose a comparison that accepts too much of a word. If matching were done by prefix, "w1850" with "abc.jpg" would yield an address, while both existing rows would still be refused. If it ran the other way and accepted any beginning of a known size, "w18" and even the empty string would pass. I want rows for these near misses, and also for "185", "w185/" and "w185 ".

The accepted rows have a similar gap. In them "w500" goes with x.png, "w780" with x.webp and "w1280" with x.jpg. If the accepted extensions came to depend on the size, these rows could still hold, because they do not try "w780" with a .jpg name. The header asks for a TMDB file name with one of the TMDB sizes and ties neither to the other, so the full product is a fair expectation.

I could write every combination into the table, but five sizes and four extensions make twenty rows of nearly identical text. A nested loop over two small arrays beside kHosts says the same thing more clearly. The expected value there is kHosts.tmdb, the size, a slash and the key, joined as plain strings. The near misses stay in the table, because each one is a single irregular input with std::nullopt as its result, which is what the table already expresses well.

For shiki: keys, the rows beside the comment about size words use "w342" and "anything", each with a different path. They show that an address comes out, but they do not compare one path under several sizes. I keep the path fixed, loop over the TMDB sizes and expect kHosts.shikimori followed by that path each time. Two further checks use the empty size and "w1850", which the table refuses for a bare name. That puts the difference between the two kinds of key beside the same inputs.

Two examples show the effect. The pair "w1850" and "abc.jpg" is not in the table's refused sizes today, and the new row wants std::nullopt for it. The pair "w780" and "abc.jpg" is covered by the loop, which wants the tmdb base followed by "w780/abc.jpg". Since that base ends in a slash, the join needs no extra separator before the size. The shikimori base has no trailing slash, so there the path brings its own.

The poster test compares posterAddress with two literal addresses. Those should stay, because they fix the exact text. What they do not state is the relation between the two functions: a stored poster should lead to the address that upstreamAddress gives for the same picture at "w185". I add that comparison for a bare name with each of the four extensions, and for one shiki: key. The bare name needs care, because posterAddress takes it with a leading slash while upstreamAddress refuses one, so the slash is added only on the poster side. For the shiki: key the same string goes to both functions.

I limit the expectations to what the header and the present checks support. The loop over sizes for shiki: keys uses a .jpg path, and the poster comparison uses a .webp key that the table already accepts. I do not assume that such keys accept .png or .jpeg. I also leave out real-sounding sizes such as "original", because whether they are accepted would still have to be checked in the implementation. The added refusals are all malformed words that cannot be TMDB sizes.

Nothing outside the tests has to change. The new cases should probably all hold already, since they follow from the documented behaviour. A comparison between an optional string and a plain string fails when the optional is empty, so an unexpected refusal shows up as a failure without a separate has_value check. The loops over sizes or extensions print the varying input, so a failure names the size or name that caused it. The comment at the top of the file also needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how an image size and key become the address to fetch from, using a table of accepted and
  * refused pairs. A bare file name goes to the tmdb base with the size in the path, a key starting
  * with shiki: goes to the shikimori base without it, and a malformed key or unknown size yields no
- * address at all. posterAddress is then checked for building the small-size address from a stored
- * poster path.
+ * address at all. Loops then cross the sizes with the file extensions and with a shiki: key. Last,
+ * posterAddress is checked for building the small-size address from a stored poster path, the same
+ * one upstreamAddress gives at that size.
  */
 #include <optional>
 #include <string>
@@ -20,6 +21,10 @@
 // The tmdb base ends in a slash and the shikimori one does not, because a shiki: key brings its
 // own: "shiki:" is dropped and "/system/..." is appended as it stands.
 const Upstreams kHosts{.tmdb = "https://cdn.test/t/p/", .shikimori = "https://shiki.test"};
+
+// The sizes and extensions a bare file name is accepted with.
+const std::string kTmdbSizes[] = {"w185", "w342", "w500", "w780", "w1280"};
+const std::string kExtensions[] = {".jpg", ".jpeg", ".png", ".webp"};
 
 } // namespace
 
@@ -45,6 +50,13 @@
 
         {"w999", "abc.jpg", std::nullopt},
         {"W185", "abc.jpg", std::nullopt},
+        // A size has to match as a whole word, so near misses of w185 are refused.
+        {"", "abc.jpg", std::nullopt},
+        {"w18", "abc.jpg", std::nullopt},
+        {"w1850", "abc.jpg", std::nullopt},
+        {"185", "abc.jpg", std::nullopt},
+        {"w185/", "abc.jpg", std::nullopt},
+        {"w185 ", "abc.jpg", std::nullopt},
         {"w185", "abc.gif", std::nullopt},
         {"w185", "a/b.jpg", std::nullopt},
         {"w185", ".jpg", std::nullopt},
@@ -71,9 +83,40 @@
         EXPECT_EQ(upstreamAddress(kHosts, c.size, c.key), c.want) << c.size << " " << c.key;
 }
 
+// Size and extension are independent of each other for a bare file name.
+TEST(ImageKey, EverySizeGoesWithEveryExtension)
+{
+    for (const auto& size : kTmdbSizes)
+        for (const auto& extension : kExtensions)
+        {
+            const std::string key = "abc" + extension;
+            EXPECT_EQ(upstreamAddress(kHosts, size, key), kHosts.tmdb + size + "/" + key) << size << " " << key;
+        }
+}
+
+// One path keeps one address, also under sizes that are refused for a bare file name.
+TEST(ImageKey, ShikimoriAddressesIgnoreTheSize)
+{
+    const std::string path = "/system/animes/original/1.jpg";
+    const std::string key = "shiki:" + path;
+    for (const auto& size : kTmdbSizes)
+        EXPECT_EQ(upstreamAddress(kHosts, size, key), kHosts.shikimori + path) << size;
+    EXPECT_EQ(upstreamAddress(kHosts, "", key), kHosts.shikimori + path);
+    EXPECT_EQ(upstreamAddress(kHosts, "w1850", key), kHosts.shikimori + path);
+}
+
 // The leading slash is accepted here, though upstreamAddress refuses "/abc.jpg" as a key.
 TEST(ImageKey, PosterAddressesAreTheSmallSize)
 {
     EXPECT_EQ(posterAddress(kHosts, "/abc.jpg"), "https://cdn.test/t/p/w185/abc.jpg");
     EXPECT_EQ(posterAddress(kHosts, "shiki:/system/animes/original/5.jpg"), "https://shiki.test/system/animes/original/5.jpg");
+
+    // Both functions lead to the same address for the same picture at w185.
+    for (const auto& extension : kExtensions)
+    {
+        const std::string name = "abc" + extension;
+        EXPECT_EQ(upstreamAddress(kHosts, "w185", name), posterAddress(kHosts, "/" + name)) << name;
+    }
+    const std::string shiki = "shiki:/system/a.b-c_d/2.webp";
+    EXPECT_EQ(upstreamAddress(kHosts, "w185", shiki), posterAddress(kHosts, shiki));
 }
